Several migration tests say that nothing changes, but they compare only the schema, or just one column and one table. A migration that altered or lost stored rows would still pass them. When a current file is migrated again, when a database is newer than this release, and when an upgrade fails partway, the tests should confirm that stored data survives along with the schema. The newer case should also cover upgrade and init_db. The promise that steps from 12 on can be run again without effect needs a check as well, because users' saved matches depend on it.

The tests about migrations that must leave a database alone check less than their names claim. RunningAgainChangesNothing and ANewerDatabaseIsLeftAlone both compare test::schema_dump before and after. That function describes tables, indexes and their SQL, and says nothing about rows. Both tests also work on databases into which they put no company or match, so even a careful reader of the result learns nothing about user data.

The failing-step test has a similar gap. Its name says that nothing else changed, yet after reopening the file it looks at the stored version, at the seen_count column of job_matches and at the evidence_nuggets table. Those probes are good evidence that steps 22 and 23 were rolled back. They would not notice an index left behind by another step, or an UPDATE whose effect outlived the failure.

An example shows the difference. Suppose a faulty init_db deleted all matches on its second run. Under the present RunningAgainChangesNothing, the file holds no match, the schema text is the same both times, and the test passes. With a company "Acme" and a match "Engineer" stored first, the text taken before holds a row under job_matches with that title, while the text taken afterwards has no such row, so the comparison fails.

The smallest tool that closes this gap is one text that covers both halves. full_dump starts from test::schema_dump and appends the rows of each table under the table's name, with each value labelled by its column. Because the schema text is still its first part, replacing schema_dump with full_dump in a comparison only makes that comparison stricter. A string also gives a readable failure message, whereas a nested container of Value objects would probably be printed as raw bytes.

I considered extending test::schema_dump itself. Its stated purpose is to compare the schemas of two databases, and an upgraded database with a match in it must equal an empty fresh one by that measure. Rows in that text would break exactly this use. Keeping full_dump local to these tests leaves the shared helper's meaning intact.

Null needs care in the text form. Value::to_text returns an empty string for null, so a column reset from null to empty text would look unchanged. I write NULL for a null value, which makes a null column appear as "=NULL; " after its name and an empty one as "=; ". A text value that literally reads NULL would still look the same as null, but the sample rows contain no such text that I put there, so I accept that limit.

Row order is the other question for a text comparison. SELECT without ORDER BY promises no order in general. Here each comparison reads the same database twice with the same statement and expects no write to have taken effect in between, so the scan should return the rows in the same order. Sorting would need a key that suits every table, and it would gain nothing here.

The rows themselves come from add_sample_rows, which stores one company and one match that is three days old and tracked as interested. It uses test::add_company and test::add_match, so it does not depend on the exact columns of a particular schema version. That matters because the failing-step test needs rows at version 20 and the test of repeated steps needs them from version 11 upwards.

For a newer database, I want the same expectation on each way in. The header says that migrate leaves a database above CurrentVersion untouched and returns its stored version, that upgrade behaves like migrate when a schema exists, and that init_db migrates a file. The present test calls only migrate. With version 30 stored, upgrade must also return 30, and init_db on a file must return 30 and leave the same contents behind when the file is opened again. A restored backup or an app.db written by a later release is where a mistake would hurt most.

The file case gets a test of its own instead of being folded into the in-memory one. init_db opens and closes its own connection, so the dump has to be taken in a scope that closes before init_db runs. A separate test keeps that sequence clear, and a failure then names the route that broke.

In the failing-step test, the sample rows go in right after migrate_to reaches version 20, and the dump is taken after the two review tables are dropped. Taking it earlier would make the test's own DROP statements look like damage from the migration. The final comparison runs on the reopened connection, so it describes what is really in the file. I keep the existing probes, because their messages point straight at the step that was not rolled back.

The header also promises that every step from 12 on checks before it changes anything, so a second run changes nothing. Calling migrate twice cannot prove this, because a database already at CurrentVersion is left untouched and its steps have no reason to run. The three step tables are public, so a test can call a step's apply function directly. I wrap the call in transaction, which matches the single transaction that migrate is documented to use.

The order of setup matters in that test. If the rows were inserted after the step had run, a second run might legitimately fill in something for rows it had not yet seen, and the test would report a false failure. I therefore start one version below the step, add the rows, move up with migrate_to, and only then take the dump. For step 12 this means starting at version 11, inserting, reaching 12, and applying step 12 once more.

A loop that filters can pass without doing any work, so the test counts the steps it repeats. With CurrentVersion at 29 and the promise starting at 12, the count must be 29 - 12 + 1, which is 18. The expectation is written in terms of CurrentVersion, so a future version 30 is included once its step is listed in a table that the loop visits; if it sits in a new table, the count fails and points at the omission. Steps below 12 carry no such promise, and I leave them out.

@@ -4,7 +4,7 @@
  * rules must hold. Other tests rerun migrations, upgrade from every older version, meet a newer
  * version, hit a failing step, start from an uninitialised database and miss the schema script.
  * The schema_dump of a freshly migrated database is the reference that upgraded databases must
- * match exactly.
+ * match exactly. Where a migration must change nothing, the stored rows are compared as well.
  */
 #include "db/migrations.h"
 #include "db/schema_probe.h"
@@ -28,6 +28,31 @@
         names.insert(row["name"].as_text());
     }
     return names;
+}
+
+// Writes out the schema and then the rows of every table as text, so that a comparison notices a
+// changed value as well as a changed definition. Null is written as NULL to tell it from empty text.
+std::string full_dump(Connection& conn)
+{
+    std::string dump = test::schema_dump(conn);
+    for (const std::string& table : names_of(conn, "table")) {
+        dump += "\n[" + table + "]\n";
+        for (const Row& row : query("SELECT * FROM " + table, {}, conn)) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const Value& value = row.at(i);
+                dump += row.columns()[i] + "=" + (value.is_null() ? std::string("NULL") : value.to_text()) + "; ";
+            }
+            dump += "\n";
+        }
+    }
+    return dump;
+}
+
+// Stores a company with one tracked match, so that there is user data to lose.
+void add_sample_rows(Connection& conn)
+{
+    auto company = test::add_company(conn, "Acme");
+    test::add_match(conn, company, "Engineer", 3, "interested");
 }
 
 TEST(Migrations, FreshFileReachesTheCurrentVersionWithEveryTable)
@@ -181,13 +206,38 @@
     std::string before;
     {
         Connection conn = connect(file);
-        before = test::schema_dump(conn);
+        add_sample_rows(conn);
+        before = full_dump(conn);
     }
     EXPECT_EQ(init_db(file, test::schema_script()), 29);
     Connection conn = connect(file);
-    EXPECT_EQ(test::schema_dump(conn), before);
+    EXPECT_EQ(full_dump(conn), before);
     // Rerunning keeps schema_version at a single row.
     EXPECT_EQ(query("SELECT version FROM schema_version", {}, conn).size(), 1u);
+}
+
+TEST(Migrations, AStepFromTwelveOnCanRunAgainWithoutEffect)
+{
+    // Earlier steps make no such promise.
+    constexpr int FirstRepeatableStep = 12;
+    int repeated = 0;
+    for (const auto& steps : {migration_steps_v02_v14(), migration_steps_v15_v28(), migration_steps_v29()}) {
+        for (const MigrationStep& step : steps) {
+            if (step.version < FirstRepeatableStep) {
+                continue;
+            }
+            // The rows go in before the step's first run, so that the second run finds its work done.
+            Connection conn = test::db_at_version(step.version - 1);
+            add_sample_rows(conn);
+            ASSERT_EQ(migrate_to(conn, step.version, test::schema_script()), step.version);
+            const std::string before = full_dump(conn);
+            EXPECT_NO_THROW(transaction(conn, [&] { step.apply(conn); })) << "step " << step.version;
+            EXPECT_EQ(full_dump(conn), before) << "step " << step.version;
+            ++repeated;
+        }
+    }
+    // Proves that the loop reached every step the promise covers.
+    EXPECT_EQ(repeated, CurrentVersion - FirstRepeatableStep + 1);
 }
 
 TEST(Migrations, EveryOlderVersionUpgradesToTheSameSchema)
@@ -212,22 +262,45 @@
     Connection conn = test::migrated_db();
     // Version 30 is beyond what the steps know.
     set_version(conn, 30);
-    std::string before = test::schema_dump(conn);
-    // migrate returns the stored version and changes nothing.
+    add_sample_rows(conn);
+    const std::string before = full_dump(conn);
+    // migrate and upgrade return the stored version and change nothing.
     EXPECT_EQ(migrate(conn, test::schema_script()), 30);
+    EXPECT_EQ(upgrade(conn), 30);
     EXPECT_EQ(get_version(conn), 30);
-    EXPECT_EQ(test::schema_dump(conn), before);
-}
-
-TEST(Migrations, AFailingStepLeavesTheStoredVersionAndNothingElseChanged)
+    EXPECT_EQ(full_dump(conn), before);
+}
+
+TEST(Migrations, ANewerFileIsLeftAloneByInitDb)
 {
     test::TempDir tmp;
     auto file = tmp.path() / "app.db";
+    ASSERT_EQ(init_db(file, test::schema_script()), 29);
+    std::string before;
+    {
+        Connection conn = connect(file);
+        set_version(conn, 30);
+        add_sample_rows(conn);
+        before = full_dump(conn);
+    }
+    EXPECT_EQ(init_db(file, test::schema_script()), 30);
+    Connection conn = connect(file);
+    EXPECT_EQ(get_version(conn), 30);
+    EXPECT_EQ(full_dump(conn), before);
+}
+
+TEST(Migrations, AFailingStepLeavesTheStoredVersionAndNothingElseChanged)
+{
+    test::TempDir tmp;
+    auto file = tmp.path() / "app.db";
+    std::string before;
     {
         Connection conn = connect(file);
         ASSERT_EQ(migrate_to(conn, 20, test::schema_script()), 20);
+        add_sample_rows(conn);
         // Steps 21 to 25 would succeed; 26 fails loudly on a missing review_sessions table.
         conn.exec_script("DROP TABLE review_session_items; DROP TABLE review_sessions;");
+        before = full_dump(conn);
         // The failure rolls back steps 21 to 25 as well, so the upgrade lands as a single unit.
         EXPECT_THROW(migrate(conn, test::schema_script()), Error);
         // The failure leaves no transaction open.
@@ -237,6 +310,8 @@
     EXPECT_EQ(get_version(conn), 20);
     EXPECT_FALSE(column_exists(conn, "job_matches", "seen_count")) << "step 22 must have been rolled back";
     EXPECT_FALSE(table_exists(conn, "evidence_nuggets")) << "step 23 must have been rolled back";
+    // The probes above name the likely culprit; this covers the rest of the schema and the rows.
+    EXPECT_EQ(full_dump(conn), before);
 }
 
 TEST(Migrations, UninitialisedDatabaseHasNoVersion)
